The manual-mode evaluation handles its measurement and its calibration as two hand-written copies of the same procedure. For each of them, the reaction to an unusable Y factor is split: the level marks and the disabling of the noise-form options sit in one function, the error texts and the red label in another. Whether a run shows its results is tested sometimes by the caller and sometimes by the callee. Please give both stages one common treatment, so that a later change cannot reach only one of them. Every text, colour, lock and return value must stay as it is.

The manual evaluation has two stages, and each one does the same job. It takes a Y factor and a noise figure from the core's result and writes them into two labels. If the Y factor is unusable, it also marks two level fields, disables the noise-form options, turns the Y label red and replaces the noise figure by ERROR. At present this is written out once for the measurement and once for the calibration, with different labels, level fields and result members.

The copies are also split across functions. show_manual_evaluation tests r.meas_error to call mark and disable_noise_form, and then show_measurement tests r.meas_error again to choose the texts. The same happens with r.cal_error and show_calibration. To learn what an unusable Y factor does, I have to read two functions per stage, and to change it I have to touch up to four places.

The rule about showing is uneven as well. show_measurement and show_calibration write unconditionally and rely on the caller to test run.showing, while show_error tests the flag itself. mark is called outside any such test, so it probably checks the flag on its own. Calling one of the unconditional functions without the test would write labels during a run that is supposed to leave them alone, and nothing in its signature warns of that, because it receives only the ClassicResult and not the Run.

I want to describe a stage as data and have one function act on it. A small Stage struct holds the error flag, the two level fields, the two labels, the two caption prefixes and the two figures. measurement_stage and calibration_stage fill it from the result, and show_stage does the marking, the locking and the writing. The differences between the stages then fit into two short initialisers, and the common behaviour exists once.

A smaller step would be to pass the Run to the two existing functions and move each error block into its own function. That would cure the split, but it would leave the two copies in place, and they could still drift apart. Another idea is a text helper that tests run.showing on every write. I do not want that for the formatted figures, because its arguments would be formatted even when the run shows nothing. An early return in show_stage avoids that work, as the caller's test does now.

The order inside show_stage matters. Disabling the noise-form options must happen whether or not the run is showing; the comment in end_with_error states this rule for the same call. So the error branch with mark and disable_noise_form comes first, and the return for a run that is not showing comes after it. If the return stood at the top, a quiet recalculation with a bad Y factor would skip the disabling in show_stage and leave it to the error endings, which also call disable_noise_form, while a showing one would disable the options in the stage itself.

Take a showing run with ymeas_db at 3.456, nf_sys_db at 8.5 and no error. Today show_measurement writes "Ymeas:  3.46 dB", with the two spaces its comment explains, and "NF(dut+sa): 8.50 dB". Under show_stage the prefix "Ymeas: " meets the same " 0.00" format and the same " dB" suffix, and the noise figure still uses "0.00", so both strings come out identical. The comment about the double space moves along with the format, since the odd spacing now applies to both stages in one statement.

Now take a corrected run with cal_error set and ycal_db at 5.104. Today txtCalON and txtCalOFF are marked, the options are disabled, lblYcal reads "Ycal:  5.10 dB" in red, lblNFsa reads "NFsa: ERROR", lblCalcSANoise reads "- - -" and lblNetSANF reads "Net Analyzer NF: - - -". Afterwards the first four effects come from show_stage and the last two from a separate function. If the same run is not showing, only the disabling remains, before and after. The noise figure is formatted only in the branch without an error, so an unusable value still never reaches fmt.

The calibration does one thing the measurement does not: it also yields the net analyzer figure. I considered adding optional fields for that to Stage, but they would be empty for one of only two stages and would bring a special case back into the common function. Instead, what is left of show_calibration becomes show_net_analyzer, which takes the Run and tests run.showing itself. It keeps the rounding to two decimals and the "dB" without a space before it. It also leaves lblCalcSANoise untouched on success, as today.

The "- - -" placeholder is written in the same spirit in both error endings. end_with_error sets two labels one by one, and end_without_correction loops over three, each inside a test of run.showing. A blank_labels helper that does its own test serves both endings and the net analyzer function. In end_with_error the net analyzer label still needs its own condition, because inconsistent levels blank it and a negative noise figure alone does not. That condition now has to name run.showing explicitly, since the surrounding block is gone.

The control flow of show_manual_evaluation stays the same. The measurement stage runs first, the uncorrected end returns false before the calibration is touched, and the calibration stage and the net analyzer figure follow. Do_Calc uses the returned bool to decide whether the recalculation succeeded, so neither the return values nor the points where they are decided may move. The signature stays too, and everything new is local to this source file.

A test should pin each stage with and without its error flag, in a showing and in a quiet run. It should compare the two label texts, the Y label's forecolor, the backcolor of the two level fields, and the enabled state of optSA_Noise_NF and optSA_Noise_DANL. The quiet run with an error is the most valuable case, because there the options must be disabled while every label keeps its former text. An uncorrected end should also be checked to leave lblYcal and lblNFsa unwritten by this evaluation. Such checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -25,6 +25,13 @@
         calc.form[level].backcolor = colour::light_red;
 }
 
+// Writes the placeholder of a figure that is not available into the listed labels.
+void blank_labels(Calculator& calc, const Run& run, std::initializer_list<Ctl> labels) {
+    if (!run.showing) return;
+    for (Ctl label : labels)
+        set_text(calc, label, "- - -");
+}
+
 void show_error(Calculator& calc, const Run& run) {
     if (run.showing) set_text(calc, lblError, run.result.figures.error);
 }
@@ -38,13 +45,11 @@
     // The levels contradict each other unless only the DUT's noise figure
     // came out below 0 dB.
     const bool inconsistent_levels = !run.result.negative_nf;
-    if (run.showing) {
-        set_text(calc, lblCalcNF, "- - -");
-        set_text(calc, lblCalcGain, "- - -");
-        // A negative noise figure alone leaves the net analyzer label as it was; only inconsistent
-        // levels blank it.
-        if (inconsistent_levels) set_text(calc, lblNetSANF, "Net Analyzer NF: - - -");
-    }
+    blank_labels(calc, run, {lblCalcNF, lblCalcGain});
+    // A negative noise figure alone leaves the net analyzer label as it was; only inconsistent
+    // levels blank it.
+    if (run.showing && inconsistent_levels)
+        set_text(calc, lblNetSANF, "Net Analyzer NF: - - -");
     // Runs whether or not the run is showing, so the options' enabled state never depends on
     // showing.
     disable_noise_form(calc);
@@ -54,24 +59,45 @@
     error_end(calc, run);
 }
 
-void show_measurement(Calculator& calc, const core::ClassicResult& r) {
+// One stage of the evaluation: its level fields, its labels and what the core computed for it.
+struct Stage {
+    bool error;  // the Y factor is unusable
+    Ctl level_on, level_off;
+    Ctl y_label, nf_label;
+    const char *y_name, *nf_name;
+    double y_db, nf_db;
+};
+
+Stage measurement_stage(const core::ClassicResult& r) {
+    return {r.meas_error, txtMeasON,      txtMeasOFF, lblYmeas,   lblNFdutsa,
+            "Ymeas: ",    "NF(dut+sa): ", r.ymeas_db, r.nf_sys_db};
+}
+
+Stage calibration_stage(const core::ClassicResult& r) {
+    return {r.cal_error, txtCalON, txtCalOFF, lblYcal,       lblNFsa,
+            "Ycal: ",    "NFsa: ", r.ycal_db, r.nf_sa_net_db};
+}
+
+void show_stage(Calculator& calc, const Run& run, const Stage& stage) {
+    // The options are disabled in every run, so this comes before the test of showing.
+    if (stage.error) {
+        mark(calc, run, {stage.level_on, stage.level_off});
+        disable_noise_form(calc);
+    }
+    if (!run.showing) return;
     // The format's leading space comes out as the prefix, so 3.456 reads "Ymeas:  3.46 dB" with
     // two spaces.
-    set_text(calc, lblYmeas, "Ymeas: " + fmt(calc, r.ymeas_db, " 0.00") + " dB");
-    if (r.meas_error) {
-        calc.form[lblYmeas].forecolor = colour::red;
-        set_text(calc, lblNFdutsa, "NF(dut+sa): ERROR");
-    } else {
-        set_text(calc, lblNFdutsa, "NF(dut+sa): " + fmt(calc, r.nf_sys_db, "0.00") + " dB");
-    }
+    set_text(calc, stage.y_label, stage.y_name + fmt(calc, stage.y_db, " 0.00") + " dB");
+    if (stage.error) calc.form[stage.y_label].forecolor = colour::red;
+    set_text(calc, stage.nf_label,
+             stage.nf_name + (stage.error ? "ERROR" : fmt(calc, stage.nf_db, "0.00") + " dB"));
 }
 
 // Without the calibration step only the system noise figure is known.
 void end_without_correction(Calculator& calc, const Run& run) {
     show_error(calc, run);
+    blank_labels(calc, run, {lblCalcNF, lblCalcGain, lblCalcSANoise});
     if (run.showing) {
-        for (Ctl label : {lblCalcNF, lblCalcGain, lblCalcSANoise})
-            set_text(calc, label, "- - -");
         set_text(calc, chkUseManMeas,
                  "Enable manual entry of measurement values     (only NF(dut+sa) and Ymeas will "
                  "be calculated)");
@@ -80,15 +106,14 @@
     error_end(calc, run);
 }
 
-void show_calibration(Calculator& calc, const core::ClassicResult& r) {
-    set_text(calc, lblYcal, "Ycal: " + fmt(calc, r.ycal_db, " 0.00") + " dB");
+// The calibration also gives the net analyzer noise figure, which has a label of its own.
+void show_net_analyzer(Calculator& calc, const Run& run) {
+    if (!run.showing) return;
+    const core::ClassicResult& r = run.result;
     if (r.cal_error) {
-        calc.form[lblYcal].forecolor = colour::red;
-        set_text(calc, lblNFsa, "NFsa: ERROR");
-        set_text(calc, lblCalcSANoise, "- - -");
+        blank_labels(calc, run, {lblCalcSANoise});
         set_text(calc, lblNetSANF, "Net Analyzer NF: - - -");
     } else {
-        set_text(calc, lblNFsa, "NFsa: " + fmt(calc, r.nf_sa_net_db, "0.00") + " dB");
         set_text(calc, lblNetSANF,
                  "Net Analyzer NF: " + fmt(calc, round_to(r.nf_sa_net_db, 2), " 0.00") + "dB");
     }
@@ -98,22 +123,15 @@
 
 bool show_manual_evaluation(Calculator& calc, Run& run) {
     const core::ClassicResult& r = run.result;
-    if (r.meas_error) {
-        mark(calc, run, {txtMeasON, txtMeasOFF});
-        disable_noise_form(calc);
-    }
-    if (run.showing) show_measurement(calc, r);
+    show_stage(calc, run, measurement_stage(r));
     // With an uncorrected end the calibration is never shown and the function returns before
     // reaching it.
     if (r.end == core::ClassicEnd::uncorrected) {
         end_without_correction(calc, run);
         return false;
     }
-    if (r.cal_error) {
-        mark(calc, run, {txtCalON, txtCalOFF});
-        disable_noise_form(calc);
-    }
-    if (run.showing) show_calibration(calc, r);
+    show_stage(calc, run, calibration_stage(r));
+    show_net_analyzer(calc, run);
     // Every end other than a level error counts as success here.
     if (r.end != core::ClassicEnd::level_error) return true;
     // Both marks can apply; the negative-NF mark covers all four level fields.
